`DesktopWallpaper::pathFromUri` should accept a value as `gsettings get` prints it, but it only strips single quotes. A string containing an apostrophe is printed in double quotes and yields no path. A backslash-escaped quote or backslash also has to be read correctly, so that such wallpapers are found.

The contract of `pathFromUri` covers a file URI or an absolute path, either one quoted as `gsettings get` prints it. The present code trims the value and removes an enclosing pair of single quotes, and that is all it knows about quoting. GLib's text format switches to double quotes as soon as the string contains an apostrophe, which is legal unescaped in a URI path. It also puts a backslash before a backslash or before the quote character in use. Neither rule is handled today.

Take the printed value `"file:///home/ann/it's.jpg"`, with its double quotes. Under the present lines the text starts with neither a single quote nor a slash, so it goes to `QUrl` with the leading double quote still attached. No `file` scheme comes out of that, and the result is `std::nullopt`. With the quotes removed first, the result is `/home/ann/it's.jpg`. The printed value `'/home/ann/a\\b.png'` is a quieter failure: today both backslashes survive, so the path names a file that is probably not there, whereas the intended path has a single backslash.

Just adding a second `startsWith`/`endsWith` pair for double quotes would fix the first example but not the second, so I put quoting and escapes together in a small helper in the anonymous namespace. I do not let `QUrl` parse more tolerantly, because that would loosen what counts as a URI without addressing the quotes. The helper drops a backslash only when the next character inside the quotes is a backslash or the enclosing quote. Any other backslash sequence stays as written, since dropping its backslash would produce a wrong character.

Text without a matching pair of quotes must come back untouched, including an empty string, a lone quote character and a value that opens with one kind of quote and ends with the other. An unquoted absolute path therefore keeps its backslashes. The tests already run `pathFromUri` over parameterised URIs, so both examples fit there, along with a double-quoted path containing `\"` and a value with mismatched quotes that still gives no path.

@@ -20,6 +20,25 @@
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
     return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// The string that `gsettings get` printed as text; text without enclosing quotes as it is.
+// Double quotes enclose a string with an apostrophe; a backslash escapes the quote and itself.
+QString withoutQuotes(const QString& text) {
+    const QChar quote = text.isEmpty() ? QChar() : text.front();
+    if (text.size() < 2 || (quote != u'\'' && quote != u'"') || !text.endsWith(quote)) {
+        return text;
+    }
+    const QString quoted = text.mid(1, text.size() - 2);
+    QString plain;
+    for (int i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\\' && i + 1 < quoted.size() &&
+            (quoted[i + 1] == u'\\' || quoted[i + 1] == quote)) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 // Pixels of a package image named like "1920x1080.png"; 0 when the name says nothing.
@@ -64,10 +83,7 @@
 }
 
 std::optional<QString> DesktopWallpaper::pathFromUri(const QString& uri) {
-    QString text = uri.trimmed();
-    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
-        text = text.mid(1, text.size() - 2);
-    }
+    const QString text = withoutQuotes(uri.trimmed());
     if (text.startsWith(u'/')) {
         return QDir::cleanPath(text);
     }
